"View Mode" and "Show my cursor" in the keyboard menu can do the opposite of what the user chose. Their change is sent to the core as a flip, so when the core already holds the chosen value, switching view-only on turns it off. Showing the cursor has the same problem with the view-only mode that goes with it. A choice should leave the core at the chosen value wherever its current value can be read. Also, when the cursor option gives no answer after a View Mode change, the cursor's shown state should stay as it was.

Both check boxes end up in flipAndRead, which awaits sessionToggleOption, then reads the option with sessionGetToggleOption and returns that answer. The wanted value arrives as `fallback` and is used only when the answer is missing. So the helper knows what the user asked for but never compares it with what the core holds before it flips.

The flip is only right if the core holds the opposite of the wanted value at that moment. The check-box entry gets its value when it is built and hands the new value to its action, so the request rests on what the menu showed, which comes from the model. The model is a copy. If the option changes in the core and the model has not caught up, the flip goes the wrong way.

Take changeViewMode with `value` true while the core already holds true for "view-only" and the model still says false. Today the flip turns the option off, the read gives false, and setViewOnly stores false. The user asked for view-only and got a session that accepts input, with the model now agreeing with the wrong result. The present comment in flipAndRead even describes this outcome: wanted true, held false, false returned.

The remedy I prefer is to read the option first and flip only if it differs from the wanted value. In the example above the first read gives true, nothing is flipped, the helper returns true, and setViewOnly corrects the stale model. In the ordinary case, with the core at false and true wanted, the first read gives false, the flip follows and the second read gives true. The result is the one we have today, at the price of one more read.

I considered flipping first and flipping again when the read-back disagrees. That would keep the ordinary call sequence as it is, but in the stale case it would take the session out of view-only for a moment, which is exactly what the user was trying to prevent. It would also answer a refusal by the core with another flip. Reading first avoids both.

Comparing the wanted value with the model instead of the core would save the round trip, but it would not help, because the model is the side that can be out of date. changeShowMyCursor already does something like that: it returns early when the model's `viewOnly` is set, and its comment says that this test is what keeps the flip right. That holds only as long as the model and the core agree.

That second step therefore needs the same treatment. If the cursor comes out on, the model says view-only is off and the core already has it on, today's flip switches view-only off while the cursor is being shown. In the other direction, a model that wrongly says view-only is on ends the function early, and the core never becomes view-only. Once the helper checks the core itself, the test of the model can go, and the only remaining condition is that the cursor is on.

The value passed in that second step matters too. Today it is the `value` of the cursor request. Suppose the user switches the cursor off and the core keeps it on. Then `on` is true while `value` is false. With a helper that works towards a target, passing `value` would switch view-only off, although the cursor is still shown. The target has to be true there, because the step is reached only when the cursor is on.

A missing answer needs a rule in each position. If the first read gives nothing, I still flip, as happens now, because otherwise a failing read would block the option altogether. If the read after the flip gives nothing, I return the wanted value, which is also today's fallback. When the first read succeeded, this is the value a successful flip leaves behind, so it is a sound guess.

changeViewMode has a related flaw in its last step. It reads "show-my-cursor" without having changed it, yet when the answer is missing it stores `value`, which is the view-only request. With `value` true and a model that says the cursor is hidden, a failed read marks the cursor as shown. Keeping the model's own `showMyCursor` is the sensible fallback, because nothing in this function has given a reason to alter it. With the same input the model then stays at false.

The same read is now needed in three spots, so I would put it in a small coroutine that returns an optional bool and is empty for both a failed call and an absent answer. It awaits through `guarded` with the window token, like the present code. If the window goes, LifetimeEnded passes through the awaiting coroutines as it does for flipAndRead today. Parameters are taken by value, since a coroutine must not keep references to its caller's temporaries.

The extra wait opens one more point at which the session can go away. The helper has to look at `weak` after the first read and not send a flip for a session that is gone. The callers look the session up again before they touch the model, so the returned value is harmless in that case. The consequence is that a choice made just before the session disappears may no longer reach the core.

Reading and then flipping is not atomic. If something else changes the option between the two calls, the flip can still go wrong, and only an operation that sets the value in the core would remove that window. It is much shorter than the time a menu stays open, though, and the read-back still makes the model report what the core really holds. I think that is an acceptable limit for a change on this side alone.

Tests should use a core double that really stores the two options, because one that always gives the same answer cannot tell the orders apart. The main case is "view-only" held true, the model at false and true requested: no toggle call, and both sides true at the end. Next comes the cursor switched on while the core is already view-only, then the ordinary change with exactly one flip. A last case leaves "show-my-cursor" unanswered after a View Mode change and expects the model's cursor state to be unchanged. Any existing double that returns a fixed toggle answer should be checked, since the first read now decides whether a flip is sent.

@@ -90,21 +90,35 @@
   co_await guarded(window, std::move(updating));
 }
 
-// Flips a session toggle and reads it back; a missing answer counts as `fallback`.
+// Reads a session toggle from the core; empty when the call fails or the core has no answer.
 // Ends with the window (see windowLifetime), and so does the coroutine that awaits it.
-QCoro::Task<bool> flipAndRead(LifetimePtr<FFI> weak, LifetimeToken window, CorvexaImpl* core, std::string sessionId,
-                              std::string key, bool fallback) {
-  // The core flips the option instead of setting it, so the wanted value is not taken as the
-  // result. The option is read back, and the answer wins: if the caller wanted true and the core
-  // now holds false, false is returned.
+QCoro::Task<std::optional<bool>> readToggle(LifetimeToken window, CorvexaImpl* core, std::string sessionId,
+                                            std::string key) {
+  auto read = co_await guarded(window, core->sessionGetToggleOption(sessionId, key));
+  co_return read && *read ? std::optional<bool>(**read) : std::nullopt;
+}
+
+// Brings a session toggle to `wanted` and returns what the core holds afterwards; a missing answer
+// counts as `wanted`. Ends with the window, as readToggle does.
+QCoro::Task<bool> settleToggle(LifetimePtr<FFI> weak, LifetimeToken window, CorvexaImpl* core, std::string sessionId,
+                               std::string key, bool wanted) {
+  // The core flips the option instead of setting it, and the caller's idea of the present value
+  // comes from the model, which may be behind. So the core is asked first, and an option that
+  // already holds the wanted value is left alone: a flip would turn it into the opposite.
+  const std::optional<bool> before = co_await readToggle(window, core, sessionId, key);
+  if (weak.expired()) co_return wanted;
+  if (before && *before == wanted) co_return wanted;
+  // Without an answer the option is flipped all the same, or a failing read would block it.
   co_await guarded(window, core->sessionToggleOption(sessionId, key));
-  if (weak.expired()) co_return fallback;
-  auto read = co_await guarded(window, core->sessionGetToggleOption(sessionId, key));
-  co_return read && *read ? **read : fallback;
-}
-
-// Flips "view-only" and copies the value read back into the model. The cursor option is then only
-// read, not flipped, so the model takes over whatever the core holds for it after the change.
+  if (weak.expired()) co_return wanted;
+  // The core may refuse the change, so the option is read back, and the answer wins.
+  const std::optional<bool> after = co_await readToggle(window, core, sessionId, key);
+  co_return after.value_or(wanted);
+}
+
+// Brings "view-only" to `value` and copies what the core then holds into the model, which also
+// corrects a model that was behind. The cursor option is then only read, not changed, so the model
+// takes over whatever the core holds for it after the change.
 QCoro::Task<void> changeViewMode(LifetimePtr<FFI> weak, bool value) {
   auto s = weak.get();
   if (!s || !s->core()) co_return;
@@ -112,16 +126,18 @@
   const std::string sessionId = s->sessionId();
   const LifetimeToken window = windowLifetime(*s);
   s = nullptr;
-  const bool viewOnly = co_await flipAndRead(weak, window, core, sessionId, "view-only", value);
+  const bool viewOnly = co_await settleToggle(weak, window, core, sessionId, "view-only", value);
   if (auto again = weak.get()) again->ffiModel().setViewOnly(again->id, viewOnly);
   else co_return;
-  auto cursor = co_await guarded(window, core->sessionGetToggleOption(sessionId, "show-my-cursor"));
-  if (auto again = weak.get()) again->ffiModel().setShowMyCursor(cursor && *cursor ? **cursor : value);
-}
-
-// Works in up to two flips: the cursor option itself and then, only if it came out on and the
-// session is not yet view-only, the view-only option. Turning the cursor off leaves view-only as
-// it is.
+  const std::optional<bool> cursor = co_await readToggle(window, core, sessionId, "show-my-cursor");
+  // `value` is about view-only and says nothing about the cursor: without an answer the model
+  // keeps the cursor state it has.
+  if (auto again = weak.get(); again && cursor) again->ffiModel().setShowMyCursor(*cursor);
+}
+
+// Works in up to two steps: the cursor option itself and then, only if it came out on, the
+// view-only option. Either is flipped only where the core does not yet hold the wanted value.
+// Turning the cursor off leaves view-only as it is.
 QCoro::Task<void> changeShowMyCursor(LifetimePtr<FFI> weak, bool value) {
   auto s = weak.get();
   if (!s || !s->core()) co_return;
@@ -129,16 +145,17 @@
   const std::string sessionId = s->sessionId();
   const LifetimeToken window = windowLifetime(*s);
   s = nullptr;
-  const bool on = co_await flipAndRead(weak, window, core, sessionId, "show-my-cursor", value);
+  const bool on = co_await settleToggle(weak, window, core, sessionId, "show-my-cursor", value);
   s = weak.get();
   if (!s) co_return;
   s->ffiModel().setShowMyCursor(on);
   // Showing one's own cursor to the peer always makes the session view-only.
-  if (!on || s->ffiModel().viewOnly) co_return;
+  if (!on) co_return;
   s = nullptr;
-  // This is a flip, so the test of `viewOnly` above is what keeps it right: run on a session that
-  // is already view-only, it would switch that off.
-  const bool viewOnly = co_await flipAndRead(weak, window, core, sessionId, "view-only", value);
+  // The model's `viewOnly` is not consulted, as it may be behind: settleToggle asks the core and
+  // leaves a session that is already view-only as it is. The target is true and not `value`,
+  // because the core may have kept the cursor on against a request to hide it.
+  const bool viewOnly = co_await settleToggle(weak, window, core, sessionId, "view-only", true);
   if (auto again = weak.get()) again->ffiModel().setViewOnly(again->id, viewOnly);
 }
 
